CalcRange is hard to follow and risky to extend. What a range rule means is spread over the reset step, a switch and a later line-count decision, so nobody can read in one spot what, say, kPriceAndFirstLine covers. The function also repeats the argument checks that Calc methods get from CanCalc, and the empty-range values are spelled out by hand in several places. Rework it so that the bar and line values each rule covers are stated once and the argument checks are shared. Every indicator must keep exactly the minimum and maximum it reports today.

CalcRange turns a RangeRule into a minimum and a maximum, but after the argument checks it consults range_rule_ at three separate stages. The reset step asks whether the rule is kVolume in order to choose 0 or INT32_MAX as the starting minimum. A switch then decides whether to scan volumes or prices. Finally an if/else chain decides how many lines to fold. To learn what kPriceAndFirstLine does, I have to follow all three stages and combine the answers.

That layout is also easy to break. A new rule that starts from a different minimum and folds only some of the lines needs matching changes at separate stages. The switch has a default label, so the compiler has no reason to warn about a rule that was forgotten there. The volume case additionally returns from inside the switch, so the line stage depends on an exit that sits well above it.

There are two smaller repetitions in the same area. The two lines that reject a bad range or too few records are the same conditions as the first two checks in CanCalc, only with a plain return. The pair INT32_MIN and INT32_MAX, meaning that no value has been seen, is written out in ResetIndicator and in the branch for zero bars, and the reset step writes it once more with the volume exception mixed in.

I want one function that answers what a rule reads. SourcesOf takes the rule and the line count and returns a small RangeSources value: whether prices are read, whether volumes are read, how many leading lines are folded, and which extremes a reset starts from. Its switch names all the rules and has no default label, so a compiler with enumeration warnings turned on can point at a missing one. CalcRange then carries out the answer without looking at the rule again.

The second piece is Extremes, a minimum and maximum with three fold operations, one each for line values, prices and volumes. It replaces the free Fold function, which takes both ends by reference. I keep three operations because the three inputs really follow different rules, and a single generic fold would blur them.

Those differences have to survive. Line values equal to kUndefined are skipped, while prices are compared as they stand, so a high of 0x7FFFFFFF still becomes the maximum. A bar's high only affects the maximum and its low only affects the minimum. Volumes only ever raise the maximum, which is why the minimum of a volume pane stays at whatever it started from.

As an example, take kPriceAndFirstLine with reset over two bars, with highs 110 and 120 and lows 95 and 100. Line 0 holds kUndefined and 90, and line 1 holds 200 at both bars. The present code scans the prices to reach 120 and 95, then sets line_end to 1 and folds line 0, which lowers the minimum to 90. In the new code SourcesOf returns prices plus one line, and the folds run in the same order, so the result is again 90 to 120 and line 1 is ignored.

For kVolume with reset and volumes 500 and 800, the present code starts the minimum at 0, raises the maximum to 800 and returns. The new code starts from extremes whose minimum is 0, folds the volumes to 800, and then has zero lines to fold. The range is 0 to 800 either way, and the early return is no longer needed.

The call without reset deserves care. Today the scan continues from the values already in maximum_ and minimum_, and a volume pane that has never been reset therefore keeps INT32_MAX as its minimum. It would be tempting to force 0 there, but that changes a reported result, so I leave it. The new code copies the current members into a local Extremes and replaces it with the rule's starting extremes only when reset is true.

For the argument checks I call CanCalc with required_params set to false. The false matters: CalcRange does not look at the parameters at present, and an indicator with a period below 1 still gets a range from its prices or its remaining lines. The volume indicator already calls CanCalc with false in its own Calc. I note this second use in the comment inside CanCalc, so that someone tightening those checks knows that ranges depend on them too.

The order of the early exits is observable, so it stays. Zero bars still empties the range before the rule is considered, and kNone and kFixed still leave before the argument checks. A rejected call must also leave the old extremes alone even when reset is true. That holds because the reset happens on the local value after the check, and the members are written only at the end.

I considered adding members to the class, for example a method that clears the range. That would reach into the class declaration for something that is purely an implementation detail of this computation. File-local types in the unnamed namespace do the job, and a constant kNoValues gives ResetIndicator and the branch for zero bars the same empty range that a fresh Extremes holds. Another option was to fold straight into the members from inside the SourcesOf switch, but that would mix the description of a rule with the scanning loops again.

Taking subspans of the records and of each line is safe once the checks have passed. At that point first is at least 0, end is greater than first, and neither the records nor the bar count is shorter than end. Each line should hold bar_count_ values, which the present indexing relies on just as much. The loops then run over exactly the bars from first up to but not including end.

A test should pin down one case per rule with a line that would widen the range if it were folded wrongly, such as the 200 in line 1 above. It should also cover an undefined line value, a continued call without reset, and a rejected range with reset set to true that leaves the extremes as they were. The identity test already compares the engine with these reference indicators and calls CalcRange with reset on both, so it guards the main path. The cases without reset are the ones I would check by hand first.

@@ -3,7 +3,8 @@
  * display settings and a pane's value range. Parameters are read from and written to a settings
  * store as semicolon-separated text, keyed by the indicator and period names. New parameters,
  * fewer bars and a reset bump the epoch that Calc methods pass to their resume points. Calc
- * methods check their arguments with CanCalc.
+ * methods and CalcRange check their arguments with CanCalc. SourcesOf states once what each range
+ * rule reads from the bars and the lines; CalcRange only carries that out.
  */
 #include "reference/tech_analysis_obj.h"
 
@@ -19,11 +20,66 @@
 // "日线" in GBK: the period whose parameters an indicator starts with.
 constexpr std::string_view kDailyPeriodGbk = "\xC8\xD5\xCF\xDF";
 
-// Undefined values are skipped, so they never widen the range.
-void Fold(int32_t v, int32_t& minimum, int32_t& maximum) {
-  if (v == kUndefined) return;
-  if (v > maximum) maximum = v;
-  if (v < minimum) minimum = v;
+// The lowest and highest value seen so far. A fresh one holds no value: its ends are crossed, so
+// the first line value folded in becomes both.
+struct Extremes {
+  int32_t minimum = INT32_MAX;
+  int32_t maximum = INT32_MIN;
+
+  // Undefined values are skipped, so they never widen the range.
+  void FoldLine(std::span<const int32_t> values) {
+    for (int32_t v : values) {
+      if (v == kUndefined) continue;
+      maximum = std::max(maximum, v);
+      minimum = std::min(minimum, v);
+    }
+  }
+
+  // Prices are taken as they stand; a bar always has a high and a low.
+  void FoldPrices(std::span<const KLineRecord> bars) {
+    for (const KLineRecord& bar : bars) {
+      maximum = std::max(maximum, bar.high);
+      minimum = std::min(minimum, bar.low);
+    }
+  }
+
+  // Volumes are drawn as columns from the base of the pane, so they only raise the maximum.
+  void FoldVolumes(std::span<const KLineRecord> bars) {
+    for (const KLineRecord& bar : bars) maximum = std::max(maximum, bar.volume);
+  }
+};
+
+// The range of an indicator without any bars.
+constexpr Extremes kNoValues{};
+
+// What CalcRange reads for a range rule.
+struct RangeSources {
+  bool prices = false;   // highs and lows of the bars
+  bool volumes = false;  // volumes of the bars
+  int lines = 0;         // how many lines, counted from line 0
+  Extremes start{};      // where a reset starts the range
+};
+
+// No default label, so that the compiler can point out a rule that is missing here.
+RangeSources SourcesOf(RangeRule rule, int line_count) {
+  switch (rule) {
+    case RangeRule::kLines:
+      return {.lines = line_count};
+    case RangeRule::kPrice:
+      return {.prices = true};
+    case RangeRule::kPriceAndFirstLine:
+      return {.prices = true, .lines = std::min(1, line_count)};
+    case RangeRule::kPriceAndLines:
+      return {.prices = true, .lines = line_count};
+    case RangeRule::kVolume:
+      // A volume pane starts at 0 and never folds the lines.
+      return {.volumes = true, .start = {.minimum = 0}};
+    case RangeRule::kFixed:
+    case RangeRule::kNone:
+      // These read neither bars nor lines.
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,8 +122,8 @@
     line_colours_[k] = kFirstLineColour + static_cast<int>(k);
   }
   bar_count_ = 0;
-  maximum_ = INT32_MIN;
-  minimum_ = INT32_MAX;
+  maximum_ = kNoValues.maximum;
+  minimum_ = kNoValues.minimum;
   name_ = name;
   line_names_.clear();
   period_name_ = kDailyPeriodGbk;
@@ -158,6 +214,7 @@
 bool CTechAnalysisObj::CanCalc(std::span<const KLineRecord> records, int first, int end,
                                bool required_params) const {
   // Rejects empty or negative ranges, and ends beyond the bars held or the records given.
+  // CalcRange relies on this too, without `required_params`: a range does not depend on periods.
   if (first >= end || first < 0 || bar_count_ < end) return false;
   if (records.size() < static_cast<size_t>(end)) return false;
   if (required_params) {
@@ -177,8 +234,8 @@
     pane.decimals = 2;
   }
   if (bar_count_ == 0) {
-    maximum_ = INT32_MIN;
-    minimum_ = INT32_MAX;
+    maximum_ = kNoValues.maximum;
+    minimum_ = kNoValues.minimum;
     return;
   }
   if (range_rule_ == RangeRule::kNone) return;
@@ -188,38 +245,20 @@
     SetFixedRange();
     return;
   }
-  if (first >= end || first < 0 || bar_count_ < end) return;
-  if (records.size() < static_cast<size_t>(end)) return;
-  // Without reset, the range only grows from its earlier extremes; a volume pane starts at 0.
-  if (reset) {
-    maximum_ = INT32_MIN;
-    minimum_ = range_rule_ == RangeRule::kVolume ? 0 : INT32_MAX;
-  }
-  switch (range_rule_) {
-    case RangeRule::kVolume:
-      // A volume pane never folds the lines.
-      for (int t = first; t < end; ++t) maximum_ = std::max(maximum_, records[t].volume);
-      return;
-    case RangeRule::kPrice:
-    case RangeRule::kPriceAndFirstLine:
-    case RangeRule::kPriceAndLines:
-      for (int t = first; t < end; ++t) {
-        maximum_ = std::max(maximum_, records[t].high);
-        minimum_ = std::min(minimum_, records[t].low);
-      }
-      break;
-    default:
-      break;
-  }
-  int line_end = 0;
-  if (range_rule_ == RangeRule::kLines || range_rule_ == RangeRule::kPriceAndLines) {
-    line_end = LineCount();
-  } else if (range_rule_ == RangeRule::kPriceAndFirstLine) {
-    line_end = std::min(1, LineCount());
-  }
-  for (int k = 0; k < line_end; ++k) {
-    for (int t = first; t < end; ++t) Fold(lines_[k][t], minimum_, maximum_);
-  }
+  // A rejected call leaves the earlier extremes alone, even with reset.
+  if (!CanCalc(records, first, end, false)) return;
+  const RangeSources sources = SourcesOf(range_rule_, LineCount());
+  // Without reset, the range only grows from its earlier extremes.
+  Extremes range{minimum_, maximum_};
+  if (reset) range = sources.start;
+  const std::span<const KLineRecord> bars = records.subspan(first, end - first);
+  if (sources.prices) range.FoldPrices(bars);
+  if (sources.volumes) range.FoldVolumes(bars);
+  for (int k = 0; k < sources.lines; ++k) {
+    range.FoldLine(std::span<const int32_t>(lines_[k]).subspan(first, end - first));
+  }
+  maximum_ = range.maximum;
+  minimum_ = range.minimum;
 }
 
 int32_t CTechAnalysisObj::LookBack() const {
